The rail comparison in the layout test treats two trees as equal when a component is disabled in one, a renderer is hidden or on another layer, or a label differs in anything but its text. Such differences should show up, so a wrongly laid rail cannot pass.

Describe writes one line per object, and what it leaves out of that line cannot tell two trees apart. For components it writes only the type name. For a MeshRenderer it adds the mesh address and each material's name and colour, and for a TextLabel3D it adds only the text. However, Behaviour has an enabled flag, Renderer has layer and visible, and TextLabel3D has colours, a size, an anchor and a billboard flag. Each of these affects what the object does or how it is drawn, yet none reaches the line.

Take an object whose BoxCollider has enabled false in one tree and true in the other. Today both lines hold the same type name and are identical; with the new lines the first one has " disabled" after that name. This matters on a rail because wagon slots start with their collider off and are armed later. Similarly, two labels reading RECORD, one white and one black, both end in " label RECORD" today. With the new lines, the colour bits that follow the text differ.

I extend the description instead of asserting on individual fields in the cases, because the description already covers the whole tree at any depth, and a mismatch then appears next to the object's path. Layer and visibility belong to Renderer, so one small helper serves both the mesh and the label branch. The label's floats go through Bits, as placements and material colours already do, so they are compared exactly and not through rounded decimal text. The enabled flag is written inside the behaviours loop, directly after the type name, so it is clear which component is off.

Everything written today stays in the line, so no existing comparison becomes weaker. The values I add are plain fields rather than addresses, so they are safe to compare between two separately built trees. Both ways of building a rail take their pieces from the same kit, so the added fields should probably agree for a correct rail. The existing tree comparison is the right place to pin this down, and it needs no new case. The comment above the helpers has to list the added fields, since it states what a line contains.

@@ -12,9 +12,14 @@
 namespace railtest {
 namespace {
 
+// Whether a renderer is drawn, and on which layer.
+std::string DrawState(const engine::Renderer& r) {
+    return " layer " + std::to_string(r.layer) + (r.visible ? " visible" : " hidden");
+}
+
 // One line per object of a tree, depth first: its path, active flag, place, rotation and scale to the bit,
-// its components, and its renderer's mesh and materials (the material by what it looks like: a wagon model
-// may make its own).
+// its components and which of them are disabled, its renderer's draw state, mesh and materials (the material
+// by what it looks like: a wagon model may make its own), and its label's draw state, text and look.
 std::string Bits(const float* f, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -31,15 +36,24 @@
     const engine::Quat q = n.localRotation();
     const float placement[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z};
     std::string line = path + (o.activeSelf() ? " active" : " inactive") + Bits(placement, 10);
-    for (const auto& b : o.behaviours()) line += std::string(" ") + typeid(*b).name();
+    for (const auto& b : o.behaviours()) {
+        line += std::string(" ") + typeid(*b).name();
+        if (!b->enabled) line += " disabled";
+    }
     if (const auto* r = o.Get<engine::MeshRenderer>()) {
-        line += " mesh " + std::to_string(reinterpret_cast<std::uintptr_t>(r->mesh.get()));
+        line += DrawState(*r) + " mesh " + std::to_string(reinterpret_cast<std::uintptr_t>(r->mesh.get()));
         for (const auto& m : r->materials) {
             const float c[] = {m->color.r, m->color.g, m->color.b, m->color.a};
             line += " material " + m->name + Bits(c, 4);
         }
     }
-    if (const auto* label = o.Get<engine::TextLabel3D>()) line += " label " + label->text;
+    if (const auto* label = o.Get<engine::TextLabel3D>()) {
+        const engine::Color t = label->color, e = label->outlineColor;
+        const float look[] = {t.r, t.g, t.b, t.a, e.r, e.g, e.b, e.a, label->characterSize};
+        line += DrawState(*label) + " label " + label->text + Bits(look, 9);
+        line += " anchor " + std::to_string(static_cast<int>(label->anchor));
+        if (label->billboard) line += " billboard";
+    }
     out.push_back(line);
     for (const engine::Node* c : n.children()) Describe(c->object(), path + "/" + c->object().name(), out);
 }
